Several output channel tests would still pass if the wrong bytes were delivered. Spooled pages 2 to 4 hold the same text, and only page 4 is read back, so mixed-up pages go unnoticed. The fax list of one byte holds just a zero, which a cleared block also matches. After a short flush, and after printing that follows a spooled page, nobody looks at the bytes the printer job received. Make these tests fail on misplaced, missing or repeated data, and cover a fax list whose last piece is shorter than the one before it. No existing check may be weakened.

These tests make the right calls, but in a few places the data they use cannot tell a correct result from a wrong one. The clearest case is the loop that spools pages 2 to 4. It writes the same four bytes, "page", to each of them. Afterwards the test looks up and opens only page 4, reads four bytes and compares them with "page".

Suppose the position entry for page 4 pointed at page 3. The present checks would see a firstRecord of -1, read "page", get the result 3 from SpoolReadRecordHeader and pass. The comment above the loop says that these pages outgrow the first table, so this is where a table that is copied or indexed wrongly should be caught. Pages 2 and 3 are not read back by those lines at all.

I make both the length and the character of each page depend on its number: page 2 holds "22", page 3 "333" and page 4 "4444". With the same wrong entry, the difference between end and start is now 3 where 4 is expected, and the bytes cannot equal "4444". Different characters alone would expose a swapped start, but different lengths also let the test check the end of each entry. A small lambda produces the text for both loops, so the written and the expected values cannot drift apart.

I read the pages back from 4 down to 2. The pages probably lie one after another in the spool file, so a reader that ignored the table and just continued from its last position could get ascending pages right by accident. Going backwards forces SpoolOpenPage to use the stored start each time. Each page is still read to its end and must then give 3, as page 4 does today, and opening page 5 must still fail after the loop.

The fax list has a similar problem with its fill pattern. Each byte is i % 251, so the list of size 1 consists of a single 0. If ReadFaxSendList returned a cleared block of the right size without copying the piece, a byte comparison with that list would succeed. With i % 251 + 1 the values run from 1 to 251, the one-byte list holds 1, and an untouched zero no longer matches. Since 768 is still no multiple of 251, neighbouring pieces continue to differ.

The sizes in that test also leave out a successful read in which a short piece follows a whole one. 76032 is exactly 99 pieces of 768, 76799 and 76800 are expected to be refused, and 1 is a single short piece. I add 769, which needs a piece of 768 bytes and then one of 1 byte; that last byte is 768 % 251 + 1, so 16. It goes before the one-byte case, so the smallest list still runs last with higher-numbered pieces left over from earlier cases. I considered 76033 as another refused size, but it needs 100 pieces just as 76799 does and would add little.

The short flush test checks that the flush returns -1, that Buffered() is 0 and that the next flush returns 0. None of this shows what the spooler was asked for or what it kept. A flush that sent the remaining six bytes in a second call and still returned -1 would satisfy all three checks. I therefore take the write sizes after the failed flush and expect one request of 10, and then expect none after the empty flush.

I then write "ab" and flush again, which must produce one request of 2, and the job as a whole must hold "0123ab". ShortenSpoolWrite is documented to write only the given number of bytes, so the first four are what the job should keep. This also pins down that the channel remains usable after the failure and that the dropped "456789" does not reappear in front of later data. Checking Received() only once, at the end, covers the whole sequence in a single comparison.

In the test that prints after a spooled page, the printer part sends the letter "c" 3 * kFull times and checks only the write sizes. Buffers with stale or swapped contents would have the same sizes. I send a pattern of capitals with a period of 23 instead and compare everything the job received with it. 65536 leaves a remainder of 9 when divided by 23, so consecutive buffers start at different letters and a swap shows. The capitals also make any byte from the page stand out. The bytes still go in one at a time, so the expected sizes of two whole buffers and then one more are unaffected.

All of this stays inside the tests, and the channel itself should need no change. The existing return values, sizes and record results remain checked. Where a page loop fails, the page number is added to most of the messages, because the same check now runs for three pages.

@@ -106,10 +106,15 @@
               int(std::min<DWORD>(7, DWORD(page.size()) - at)));
   ASSERT_EQ(SpoolEndPage(channel_), 0);
   EXPECT_TRUE(Stand::TakeSpoolWriteSizes().empty());
-  for (DWORD i = 0; i < 3 * kFull; ++i) ASSERT_EQ(OutputChannelWrite(channel_, 1, "c"), 1);
+  // The page is in small letters, so capitals show any byte of it that strays to the printer. The
+  // period of 23 again makes a swapped buffer show.
+  std::string printed;
+  for (DWORD i = 0; i < 3 * kFull; ++i) printed += char('A' + i % 23);
+  for (const char& ch : printed) ASSERT_EQ(OutputChannelWrite(channel_, 1, &ch), 1);
   EXPECT_EQ(Stand::TakeSpoolWriteSizes(), (std::vector<DWORD>{kFull, kFull}));
   EXPECT_EQ(OutputChannelFlush(channel_), 0);
   EXPECT_EQ(Stand::TakeSpoolWriteSizes(), (std::vector<DWORD>{kFull}));
+  EXPECT_TRUE(Received() == printed);
   ASSERT_EQ(SpoolOpenPage(channel_, 0), 0);
   std::string back(999, '\0');
   // Stream bytes and records are read in the order they were written: the header can be fetched
@@ -169,7 +174,15 @@
   Stand::ShortenSpoolWrite(1, 4);
   EXPECT_EQ(OutputChannelFlush(channel_), -1);
   EXPECT_EQ(channel_->Buffered(), 0u);
-  EXPECT_EQ(OutputChannelFlush(channel_), 0);
+  // One request for all ten bytes: the rest is not sent in a second call.
+  EXPECT_EQ(Stand::TakeSpoolWriteSizes(), (std::vector<DWORD>{10}));
+  EXPECT_EQ(OutputChannelFlush(channel_), 0);
+  EXPECT_TRUE(Stand::TakeSpoolWriteSizes().empty());
+  // The channel stays usable, and the dropped bytes do not turn up in front of later ones.
+  EXPECT_EQ(OutputChannelWrite(channel_, 2, "ab"), 2);
+  EXPECT_EQ(OutputChannelFlush(channel_), 0);
+  EXPECT_EQ(Stand::TakeSpoolWriteSizes(), (std::vector<DWORD>{2}));
+  EXPECT_EQ(Received(), "0123ab");
 }
 
 TEST_F(OutputChannelTest, SpooledPagesReadBackWithTheirRecords) {
@@ -190,10 +203,13 @@
   EXPECT_EQ(OutputChannelWrite(channel_, 2, "CC"), 2);
   ASSERT_EQ(SpoolEndPage(channel_), 0);
   EXPECT_EQ(channel_->mode, kOutputPrinter);
-  // A page without records, then more pages than the first table held.
+  // A page without records, then more pages than the first table held. They hold "22", "333" and
+  // "4444": length and character both depend on the page, so mixed-up positions show.
+  const auto plainText = [](WORD page) { return std::string(page, char('0' + page)); };
   for (WORD page = 2; page <= 4; ++page) {
     ASSERT_EQ(SpoolBeginPage(channel_, page), 0) << page;
-    EXPECT_EQ(OutputChannelWrite(channel_, 4, "page"), 4);
+    const std::string plain = plainText(page);
+    EXPECT_EQ(OutputChannelWrite(channel_, DWORD(plain.size()), plain.data()), int(plain.size()));
     ASSERT_EQ(SpoolEndPage(channel_), 0);
   }
   EXPECT_TRUE(Received().empty());  // nothing reached the printer
@@ -234,13 +250,20 @@
   EXPECT_EQ(std::string(text, 2), "CC");
   EXPECT_EQ(SpoolReadRecordHeader(channel_, &h), 3);
 
-  SpoolPagePosition plain{};
-  ASSERT_TRUE(SpoolGetPagePosition(channel_, 4, &plain));
-  EXPECT_EQ(plain.firstRecord, -1);
-  ASSERT_EQ(SpoolOpenPage(channel_, 4), 0);
-  EXPECT_EQ(SpoolReadBytes(channel_, 4, text), 4);
-  EXPECT_EQ(std::string(text, 4), "page");
-  EXPECT_EQ(SpoolReadRecordHeader(channel_, &h), 3);
+  // Last page first: in ascending order a reader that merely read on, without using the stored
+  // start, could get the pages right by accident.
+  for (WORD page = 4; page >= 2; --page) {
+    const std::string expected = plainText(page);
+    SpoolPagePosition plain{};
+    ASSERT_TRUE(SpoolGetPagePosition(channel_, page, &plain)) << page;
+    EXPECT_EQ(plain.firstRecord, -1) << page;
+    EXPECT_EQ(plain.end - plain.start, expected.size()) << page;
+    ASSERT_EQ(SpoolOpenPage(channel_, page), 0) << page;
+    std::string back(expected.size(), '\0');
+    EXPECT_EQ(SpoolReadBytes(channel_, DWORD(back.size()), back.data()), int(back.size())) << page;
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(SpoolReadRecordHeader(channel_, &h), 3) << page;
+  }
   EXPECT_EQ(SpoolOpenPage(channel_, 5), -1);
 }
 
@@ -250,11 +273,13 @@
     // 99 pieces of 768 bytes make 76032. Sizes 76799 and 76800 both need a 100th piece and are
     // refused, though every piece is stored below.
     bool read;
-  } cases[] = {{76032, true}, {76799, false}, {76800, false}, {1, true}};
+    // With 769 bytes a piece of a single byte follows a whole one.
+  } cases[] = {{76032, true}, {76799, false}, {76800, false}, {769, true}, {1, true}};
   for (const auto& c : cases) {
     std::vector<BYTE> list(c.size);
-    // 768 is no multiple of 251, so neighbouring pieces differ and a wrong order would show.
-    for (size_t i = 0; i < list.size(); ++i) list[i] = BYTE(i % 251);
+    // 768 is no multiple of 251, so neighbouring pieces differ and a wrong order would show. The
+    // values start at 1, so a byte left zero in the block shows too, even in the one-byte case.
+    for (size_t i = 0; i < list.size(); ++i) list[i] = BYTE(i % 251 + 1);
     DWORD size = c.size;
     WCHAR sizeName[] = u"FaxSendListSize";
     ASSERT_EQ(SetPrinterDataW(printer_, sizeName, REG_DWORD, reinterpret_cast<LPBYTE>(&size), 4), 0u);
